The atlas treats some blank and missing characters wrongly. With a font that lacks a space, every space is drawn as the font's missing-glyph image. With one that lacks only the no-break space, that character shows as a question mark. A printable character mapped to an empty glyph vanishes from text, yet Has() reports it as present.

Both spaces should be blank and present even when the font lacks them, with a sensible width. Printable characters without an image should count as missing, though an empty soft hyphen is legitimate. A font whose '?' is empty should be refused with the existing error.

The loop in Pack() asks stbtt_FindGlyphIndex for each character and uses the answer as its only test of whether the font has it. Index 0 means the font has no entry. Such a character is skipped unless it is the space, and everything else is measured, rendered and pushed to glyphs_ and bitmaps. Both halves of that rule go wrong, because the loop never compares what the font delivers with what the character should look like.

The space is the clearest case. When the font has no space, index is 0 and the loop carries on with it, so stbtt_GetGlyphHMetrics and stbtt_GetGlyphSDF are called for glyph 0. That is the missing-glyph entry, which in most fonts is an outlined box. The exception was probably meant to guarantee that a space exists, but it guarantees a box between words instead.

Take a font with 2048 units per em, no space and no no-break space, whose missing-glyph entry is a box with an advance of 1024 units. The scale is 48 / 2048, so today the space gets an advance of 24 pixels and the image of the box. With the new rule it gets no image, a zero size and an advance of 12 pixels, which is a quarter of the 48-pixel em. A quarter em is a common width for a word space, and I keep it as the constant kSpaceEms so that it is easy to find.

The no-break space has the opposite problem. It has no exception, so a font without it drops the character and Find() answers with '?'. A text such as "10 km" with a no-break space then reads "10?km". If the font has an ordinary space 640 units wide, the right answer is known already, namely a blank 15 pixels wide. I therefore let either space use the other's glyph number when its own is 0, and only fall back to the quarter em when the font has neither.

Borrowing the glyph number is better than copying just the advance. The number is also what Kerning() passes to the font, so a borrowed space takes part in the same kerning pairs as the real one. It also means that the normal measuring path handles it without any special code.

The third fault concerns printable characters. A font may map a character to a glyph without an outline, and stbtt_GetGlyphSDF then returns null. The loop accepts this for any character, because that is how a real space looks. If 0x2192 maps to glyph 57 and that glyph is empty, today the arrow is stored with zero size, Has(0x2192) is true and the text simply has a hole. With the new rule the arrow is left out, Has(0x2192) is false and a reader sees '?', which at least shows that something is missing.

That rule needs to know which characters may be empty. The two spaces obviously may. The soft hyphen at 0xAD is the one other member of the set I want to exempt, since it is a formatting character: some fonts give it a hyphen image and others leave it empty, and both are legitimate. An absent soft hyphen keeps its present treatment and falls back to '?'. I name these characters explicitly instead of using a library classification such as std::isspace, which depends on the locale and is not made for code points.

I considered stbtt_IsGlyphEmpty as the test for an empty glyph. Checking the pixels pointer is more direct, because that pointer is what the placing and copying steps use to skip a glyph. It also means that a rejected character has nothing to free: RenderCharacter returns false either before rendering or with null pixels, so the loop can continue without a cleanup call.

The decision moves into RenderCharacter, together with the small helpers it needs, all of them in the unnamed namespace. They take the font info and the scale as arguments, so the class declaration stays as it is. Pack() keeps the loop and still pushes a glyph and its bitmap together, which matters because the later steps join the two lists by index. The order of the character set is also kept, so glyphs_ remains sorted by code point for the lookups.

The question mark follows from the same rule. It is printable, so an empty '?' is now left out, the std::find_if search does not find it and Pack() returns the existing error. Today such a font is accepted and every unknown character falls back to nothing. Refusing it is a change that a caller of Build() can notice, but a fallback that cannot be seen defeats its purpose. The error text still fits, and the existing path already frees the images collected so far.

Kerning() needs one adjustment. After this change the only glyph stored with fontIndex 0 is a blank made up for a font with neither kind of space. Passing 0 to stbtt_GetGlyphKernAdvance would look up pairs of the missing-glyph entry, which could shift the text beside a space for no good reason. So Kerning() returns 0.f when either side has number 0. TextLayout adds this value to widths and pen positions, and zero is neutral there.

Has() needs no new code, but its meaning deserves a comment. It compares the address that Find() returns with the fallback, so a space that is always stored is always reported as present. For the ordinary space that is already so. For the no-break space the answer changes from false to true in fonts that lack it, which is right for a caller who wants to know whether the character will display properly.

An ordinary complete font should see no difference. A character with its own nonzero index is measured with the same scale, padding and distance values as before, and its image goes to the same stb call. The padding stays 8 pixels and the loss per pixel stays 128 / 8 = 16, so the texels are the same. A real space still yields null pixels, keeps the font's advance and has zero size.

Tests would need small fonts cut for the purpose. One without either space should give zero-size glyphs with an advance of 12 for both, and zero kerning beside them. One with only the ordinary space should give the no-break space the same advance, and Has(0xA0) should be true. A font with an empty arrow should answer with '?', one with an empty soft hyphen should keep it, and one with an empty '?' should make Build() return null. The existing checks against DejaVu Sans should still hold, since that font probably has images for the printable characters they ask about.

@@ -3,7 +3,9 @@
  * the bytes and opens the font, then Pack() measures and renders the character set, places the
  * images, copies them into the texels and fills the Latin table. During packing, glyphs, bitmaps
  * and places are parallel arrays joined by index. Lookups rely on the glyph order and the fallback
- * index that Pack() leaves behind.
+ * index that Pack() leaves behind. Only the spaces and the soft hyphen may be stored without an
+ * image; any other character that the font cannot show is left out, so that the fallback stands in
+ * for it.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -20,6 +22,15 @@
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2764,
 };
+
+// The characters that may be stored without an image. Fonts differ on the soft hyphen: some draw a
+// hyphen for it and others leave it empty, and both are accepted.
+constexpr std::uint32_t kSpace = 0x20;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// The advance of both spaces, in ems, for a font that has neither.
+constexpr float kSpaceEms = 0.25f;
 
 // The web build ships the font cut down to this set (apps/web/CMakeLists.txt).
 std::vector<std::uint32_t> CharacterSet() {
@@ -43,6 +54,52 @@
     int yoff = 0;
 };
 
+bool IsSpace(std::uint32_t c) {
+    return c == kSpace || c == kNoBreakSpace;
+}
+
+bool MayBeBlank(std::uint32_t c) {
+    return IsSpace(c) || c == kSoftHyphen;
+}
+
+// The font's own number for a character's glyph, or 0 when it has none. The two spaces look the
+// same, so when the font has just one of them it serves for both.
+int GlyphIndex(const stbtt_fontinfo* info, std::uint32_t c) {
+    const int index = stbtt_FindGlyphIndex(info, static_cast<int>(c));
+    if (index != 0 || !IsSpace(c))
+        return index;
+    const std::uint32_t other = c == kSpace ? kNoBreakSpace : kSpace;
+    return stbtt_FindGlyphIndex(info, static_cast<int>(other));
+}
+
+// Measures a character into `g` and renders its image into `b`. Returns false when the font cannot
+// show the character; `b` then holds no pixels, so there is nothing to free.
+bool RenderCharacter(const stbtt_fontinfo* info, float scale, std::uint32_t c, Glyph& g,
+                     Bitmap& b) {
+    const int index = GlyphIndex(info, c);
+    g.codepoint = c;
+    g.fontIndex = index;
+    if (index == 0) {
+        // Index 0 is the font's missing-glyph entry, usually a box, so it is never rendered. A
+        // space needs no image and is made up here; other characters are reported as missing.
+        g.advance = kSpaceEms * FontAtlas::kEmPixels;
+        return IsSpace(c);
+    }
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+    g.advance = static_cast<float>(advance) * scale;
+
+    const int padding = static_cast<int>(FontAtlas::kSpread);
+    // The value lost per pixel of distance: 128 / 8 = 16, so a texel 3 pixels outside the outline
+    // holds 128 - 48 = 80.
+    const float distanceScale = 128.f / FontAtlas::kSpread;
+    b.pixels = stbtt_GetGlyphSDF(info, scale, index, padding, 128, distanceScale, &b.width,
+                                 &b.height, &b.xoff, &b.yoff);
+    // A glyph without an outline yields null pixels. That is right for a blank, but a printable
+    // character would vanish from the text unnoticed.
+    return b.pixels != nullptr || MayBeBlank(c);
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas() : info_(std::make_unique<stbtt_fontinfo>()) {}
@@ -77,31 +134,19 @@
     descent_ = static_cast<float>(descent) * scale_;
     lineGap_ = static_cast<float>(lineGap) * scale_;
 
-    const int padding = static_cast<int>(kSpread);
-    // The value lost per pixel of distance: 128 / 8 = 16, so a texel 3 pixels outside the outline
-    // holds 128 - 48 = 80.
-    const float distanceScale = 128.f / kSpread;
     std::vector<Bitmap> bitmaps;
     for (std::uint32_t c : CharacterSet()) {
-        const int index = stbtt_FindGlyphIndex(info, static_cast<int>(c));
-        // Index 0 is the font's missing-glyph entry. Such characters are left out so that Find()
-        // falls back, except the space, which is kept regardless.
-        if (index == 0 && c != ' ')
+        Glyph g;
+        Bitmap b;
+        // Characters that the font cannot show are left out so that Find() falls back.
+        if (!RenderCharacter(info, scale_, c, g, b))
             continue;
-        Glyph g;
-        g.codepoint = c;
-        g.fontIndex = index;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
-        g.advance = static_cast<float>(advance) * scale_;
-        Bitmap b;
-        // A glyph without an outline, such as a space, yields null pixels. It is still pushed to
-        // both lists to keep their indices aligned, and keeps its advance with a zero size.
-        b.pixels = stbtt_GetGlyphSDF(info, scale_, index, padding, 128, distanceScale, &b.width,
-                                     &b.height, &b.xoff, &b.yoff);
+        // A blank has no pixels but is still pushed to both lists to keep their indices aligned.
         glyphs_.push_back(g);
         bitmaps.push_back(b);
     }
+    // An empty '?' was left out above like any other printable character, so a font with one is
+    // refused here: its fallback would be invisible.
     auto question = std::find_if(glyphs_.begin(), glyphs_.end(),
                                  [](const Glyph& g) { return g.codepoint == '?'; });
     if (question == glyphs_.end()) {
@@ -147,6 +192,7 @@
     const float h = static_cast<float>(height_);
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         Bitmap& b = bitmaps[i];
+        // A blank has nothing to copy and keeps its advance with a zero size.
         if (b.pixels == nullptr)
             continue;
         const Place p = places[i];
@@ -175,7 +221,8 @@
 }
 
 // Find() returns references into glyphs_, so comparing addresses detects the fallback; '?' is its
-// own fallback and needs the separate test.
+// own fallback and needs the separate test. Both spaces are always in glyphs_, so they count as
+// present even when the font lacks them.
 bool FontAtlas::Has(std::uint32_t c) const {
     return c == '?' || &Find(c) != &glyphs_[fallback_];
 }
@@ -191,6 +238,10 @@
 }
 
 float FontAtlas::Kerning(const Glyph& left, const Glyph& right) const {
+    // Index 0 marks a space made up for a font that has none. The font would take it for its
+    // missing-glyph entry, whose kerning pairs do not apply to a space.
+    if (left.fontIndex == 0 || right.fontIndex == 0)
+        return 0.f;
     return static_cast<float>(
                stbtt_GetGlyphKernAdvance(info_.get(), left.fontIndex, right.fontIndex)) *
            scale_;
